The preview-head tests cut only one field through a whole page: a site name, one character past its limit of 80. Nothing checks that a page's title stops at 200 characters or its description at 300, so swapped limits would go unnoticed.

Please pin the limits of title, description and site name, both at the limit and one character past it, including multi-byte text, references and surrounding spaces. Also pin how far a numeric reference may reach, which code points it may name, very small cuts, and that reading an attribute never shortens it. Existing checks must keep their meaning.

The header of the reader promises four numbers: 200 characters for a title, 300 for a description, 80 for a site name, and 10 bytes as the farthest distance from the "&" of a character reference to its ";". The tests reach these numbers unevenly. I want them to fail when one of the numbers changes, or when a number is applied to the wrong field.

The weakest spot is the step from `cut_text` to `parse_preview_head`. `cut_text` is checked directly with a limit of 200, but that says nothing about which limit the page reader passes for which field. The table has one case that goes through a page: 81 letters in og:site_name come back as 79 letters and an ellipsis. The title and the description have no such case. If the reader used the description's limit for the title, the present checks would still pass.

A single page with three 250-character fields shows the gap. With the promised limits, the title comes back as 199 letters and an ellipsis, the description comes back whole, and the site name comes back as 79 letters and an ellipsis. With title and description swapped, the title would be whole and the description cut to 200. No present check separates these two results. The length 250 is chosen because it lies between 200 and 300, whereas a length above 300 would cut all three fields and hide less obvious mistakes.

That page proves the fields are independent, but it does not prove the exact edge. For the edge I want a small table with one row per source: og:title, twitter:title, the title element, og:description, the plain description and og:site_name. Each row holds the page text before and after the value, the field to look at, and its limit. The test then reads one page with exactly the limit and one with a single character more.

I considered putting these rows into the `HeadCase` table. That table spells out title, description and site for each page, so each source would need two long entries per kind of character, and most of their content would be repetition. A pointer to the `LinkPreview` member keeps the row short and lets one loop do the comparing. The existing table remains the right place for cases where the content of the page is the interesting part.

The limits in the new rows should be literal numbers, not the header's constants. A test built on `PREVIEW_TITLE_CHARS` would follow that constant to any new value and keep passing. With 200, 300 and 80 written out, a changed constant makes the test fail, and somebody has to confirm that the change is meant. This also matches the present style, where the cut tests write their numbers directly.

The limits count characters, not bytes, so I run each row with a one-byte letter, a two-byte letter and a four-byte emoji. For a title of 200 emoji the value is 800 bytes long and must come back whole. With 201 emoji the result is 199 emoji and the ellipsis. If the reader compared byte lengths before calling `cut_text`, the letter "a" would not reveal it, but the other two pieces would.

References need their own page cases, because the order of decoding and cutting matters. An og:title made of 200 copies of `&amp;` is 1000 characters of page text but only 200 characters of title, so it must come back as 200 ampersands. With 201 copies the result is 199 ampersands and an ellipsis. A reader that cut the raw text first would keep 39 whole references and part of another one. `tag_attribute` promises a decoded value, so the expected order follows from the interface for meta tags.

Spaces at the ends are similar. The present check that `cut_text("  x  ", 1)` gives "x" shows that trimming comes before counting. I carry this over to a title element and a plain description, each filled exactly to its limit and padded with two spaces on both sides. Neither may end in an ellipsis. I use plain spaces here, since that is what the direct check already covers.

For references, the present pairs cover the reach only in plain decimal form: eight digits put the ";" 10 bytes after the "&" and decode, while nine digits put it at 11 and stay as text. A hexadecimal reference spends one byte on the "x", so its last accepted form has seven digits. `&#x0000041;` must give "A" and `&#x00000041;` must stay unchanged. The form with a plus sign has the same arithmetic. I also want a reference that is too long to be followed by `&amp;`, so that leaving the first one alone does not stop the second from being decoded.

The range of code points has edges too. The first surrogate and the first number past the Unicode range already stay as text. The accepted neighbours are not checked, so a reader that refused too much could pass. I add U+D7FF and U+E000 on both sides of the surrogates, the last surrogate U+DFFF, and U+10FFFF, which is also written in decimal as 1114111. The decimal number 1114112 is one too high and must stay as it is.

In the direct tests of `cut_text`, the runs repeat one character, so the width never changes inside a string. A string with characters of one, two, three and four bytes gives sharper cuts: at 4 it is whole, at 3 it is the first two characters and the ellipsis, and at 2 it is "a" and the ellipsis. The smallest permitted limit also deserves a real cut. "xy" cut to 1 can only be the ellipsis itself, because the result must end in it and hold at most one character. An empty text must stay empty.

`tag_attribute` should stay free of these limits. The header describes it as returning the decoded value and mentions no cutting, and the field limits differ, so a cut there would be wrong for at least one field. A value of 1000 letters, quoted and unquoted, has to come back whole. This makes the split of duties explicit: the attribute reader returns text, and the page reader probably applies the limit when it fills the field.

The expectation "limit minus one pieces and an ellipsis" appears often enough to deserve a small helper next to `repeat`, and the existing site-name case can use it without changing its value, which is still 79 letters and an ellipsis. The comment at the top should name field limits as part of what is tested. No interface has to change. The expected values follow from the header and the present checks, but the whole test still has to be run against the reader, above all the title element, whose path to `cut_text` I am inferring.

@@ -1,4 +1,5 @@
-// The page-head reader: meta keys, the title fallback, references, white space and cutting.
+// The page-head reader: meta keys, the title fallback, field limits, references, white space
+// and cutting.
 #include <gtest/gtest.h>
 
 #include "base/url.hpp"
@@ -18,6 +19,9 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// What a longer run of `piece`, which is one character, becomes when cut to `limit` characters.
+std::string cut_run(std::string_view piece, int limit) { return repeat(piece, limit - 1) + "\u2026"; }
 
 struct HeadCase {
   const char* name;
@@ -64,6 +68,17 @@
        "example.com"},
       {"an encoded ampersand in the title element",
        "<head><title>Fish &amp; Chips</title></head>", "Fish & Chips", "", "example.com"},
+      {"a reference counts as the one character it stands for",
+       "<head><meta property=og:title content=\"" + repeat("&amp;", 200) + "\"></head>", repeat("&", 200), "",
+       "example.com"},
+      {"references are decoded before the title is cut",
+       "<head><meta property=og:title content=\"" + repeat("&amp;", 201) + "\"></head>", cut_run("&", 200), "",
+       "example.com"},
+      {"spaces around a title element do not count towards its limit",
+       "<head><title>  " + repeat("t", 200) + "  </title></head>", repeat("t", 200), "", "example.com"},
+      {"spaces around a description do not count towards its limit",
+       "<head><title>T</title><meta name=description content=\"  " + repeat("d", 300) + "  \"></head>", "T",
+       repeat("d", 300), "example.com"},
       {"a title closed only after the head gives nothing",
        "<head><title>Open</head></title>", std::nullopt, "", ""},
       {"a meta title makes the title element irrelevant",
@@ -73,7 +88,7 @@
        "", ""},
       {"og:site_name is cut at 80 characters",
        "<head><title>T</title><meta property=og:site_name content=\"" + repeat("s", 81) + "\"></head>", "T", "",
-       repeat("s", 79) + "\u2026"},
+       cut_run("s", 80)},
       {"name inside og:site_name does not count as the name attribute",
        "<head><title>T</title><meta property=og:site_name content=S></head>", "T", "", "S"},
   };
@@ -95,6 +110,53 @@
   EXPECT_EQ(preview->site, "example.com");
   const std::string long_host = repeat("abcdefghi.", 9) + "example";
   EXPECT_EQ(parse_preview_head("<title>T</title>", url("https://" + long_host + "/"))->site, long_host);
+}
+
+struct LimitCase {
+  const char* name;
+  std::string before;  // the page up to the field's text
+  std::string after;   // the page behind the field's text
+  std::string LinkPreview::*field;
+  int limit;
+};
+
+TEST(PreviewHead, HoldsEachFieldToItsOwnLimit) {
+  // The limits are written out, so that a changed constant shows up here.
+  const std::vector<LimitCase> cases = {
+      {"og:title", "<head><meta property=og:title content=\"", "\"></head>", &LinkPreview::title, 200},
+      {"twitter:title", "<head><meta name=twitter:title content=\"", "\"></head>", &LinkPreview::title, 200},
+      {"title element", "<head><title>", "</title></head>", &LinkPreview::title, 200},
+      {"og:description", "<head><title>T</title><meta property=og:description content=\"", "\"></head>",
+       &LinkPreview::description, 300},
+      {"description", "<head><title>T</title><meta name=description content=\"", "\"></head>",
+       &LinkPreview::description, 300},
+      {"og:site_name", "<head><title>T</title><meta property=og:site_name content=\"", "\"></head>",
+       &LinkPreview::site, 80},
+  };
+  const base::Url page_url = url("https://example.com/a");
+  for (const auto& c : cases) {
+    for (const char* piece : {"a", "\u00e9", "\U0001F600"}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + piece);
+      const auto full = parse_preview_head(c.before + repeat(piece, c.limit) + c.after, page_url);
+      ASSERT_TRUE(full.has_value());
+      EXPECT_EQ((*full).*(c.field), repeat(piece, c.limit));
+      const auto over = parse_preview_head(c.before + repeat(piece, c.limit + 1) + c.after, page_url);
+      ASSERT_TRUE(over.has_value());
+      EXPECT_EQ((*over).*(c.field), cut_run(piece, c.limit));
+    }
+  }
+}
+
+TEST(PreviewHead, CutsTheFieldsOfOnePageIndependently) {
+  // 250 characters are too many for a title and a site name, but not for a description.
+  const std::string page = "<head><meta property=og:title content=" + repeat("t", 250) +
+                           "><meta property=og:description content=" + repeat("d", 250) +
+                           "><meta property=og:site_name content=" + repeat("s", 250) + "></head>";
+  const auto preview = parse_preview_head(page, url("https://example.com/a"));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->title, cut_run("t", 200));
+  EXPECT_EQ(preview->description, repeat("d", 250));
+  EXPECT_EQ(preview->site, cut_run("s", 80));
 }
 
 TEST(PreviewHead, DecodesOnlyTheClosedSetOfReferences) {
@@ -111,6 +173,19 @@
       {"&AMP;", "&AMP;"},
       {"&#00000065;", "A"},
       {"&#000000065;", "&#000000065;"},
+      // The ";" 10 bytes after the "&", then 11, in the other numeric forms.
+      {"&#x0000041;", "A"},
+      {"&#x00000041;", "&#x00000041;"},
+      {"&#+0000065;", "A"},
+      {"&#+00000065;", "&#+00000065;"},
+      {"&#000000065;&amp;", "&#000000065;&"},
+      // Both sides of the surrogates and the end of the code points.
+      {"&#xD7FF;", "\uD7FF"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#xE000;", "\uE000"},
+      {"&#x10FFFF;", "\U0010FFFF"},
+      {"&#1114111;", "\U0010FFFF"},
+      {"&#1114112;", "&#1114112;"},
       {"&amp;lt;", "&lt;"},
       {"&lt;&gt;&quot;&apos;&#39;", "<>\"''"},
       {"a&nbsp;&nbsp;b", "a b"},
@@ -132,6 +207,14 @@
   EXPECT_EQ(cut_text(repeat("\U0001F600", 201), 200), repeat("\U0001F600", 199) + "\u2026");
   EXPECT_EQ(cut_text("ab cd", 4), "ab \u2026");  // the space before the ellipsis stays
   EXPECT_EQ(cut_text("  x  ", 1), "x");
+  EXPECT_EQ(cut_text("xy", 1), "\u2026");
+  EXPECT_EQ(cut_text("", 1), "");
+  // Characters of one, two, three and four bytes side by side.
+  const std::string mixed = "a\u00e9\u20ac\U0001F600";
+  EXPECT_EQ(cut_text(mixed, 4), mixed);
+  EXPECT_EQ(cut_text("  " + mixed + "  ", 4), mixed);
+  EXPECT_EQ(cut_text(mixed, 3), "a\u00e9\u2026");
+  EXPECT_EQ(cut_text(mixed, 2), "a\u2026");
 }
 
 TEST(PreviewHead, TagAttributeRules) {
@@ -141,6 +224,10 @@
   EXPECT_EQ(tag_attribute("<meta content content='v'", "content"), "v");
   EXPECT_EQ(tag_attribute("<meta\u00a0content=v", "content"), "v");
   EXPECT_EQ(tag_attribute("<meta content=\"\"", "content"), "");
+  // The limits belong to the preview's fields: an attribute's value comes back whole.
+  const std::string long_value = repeat("a", 1000);
+  EXPECT_EQ(tag_attribute("<meta content=" + long_value, "content"), long_value);
+  EXPECT_EQ(tag_attribute("<meta content=\"" + long_value + "\"", "content"), long_value);
 }
 
 TEST(PreviewHead, SerializesInFieldOrderAndEscapes) {
